In the POP dialogue transcripts, the four STLS rows each spell out the same greeting and STLS command, and StlsThenLogin also repeats the USER and PASS exchange that login already holds. State these shared exchanges once, so that each STLS row shows what sets it apart. The transcripts themselves must not change.

The table already has a way to share an opening: login holds the greeting, USER and PASS, and after appends a tail to it. The STLS rows do not use it. StlsThenLogin, StlsRefused, MoreAfterTheAgreement and CertificateRefused all begin with the literal pair "S:+OK", "C:STLS". StlsThenLogin then ends with "C:USER alice", "S:+OK", "C:PASS secret", which are the last three steps of login. A reader has to compare these strings by eye to find where one row departs from another.

I give the two shared pieces names. stlsAsked is the greeting answered with STLS, and userAndPass is the exchange that follows either the greeting or the handshake. login becomes the greeting followed by userAndPass, so the after lambda has to be declared before login. StlsThenLogin then says directly that the same login runs once the connection is encrypted. I do not fold "S:+OK", "C:<starttls>" into a further prefix, because StlsThenLogin receives "S:+OK Begin TLS" while CertificateRefused receives a bare "S:+OK", and that difference in the server's text is worth keeping. The trailing "alice", "secret", true also stays: stls is the last field, so dropping the two strings would mean reordering the struct and touching rows that have nothing to do with STLS.

The step lists must come out element for element as they are now. For StlsRefused, the present literal is "S:+OK", "C:STLS", "S:-ERR no TLS" and the failure text. Appending the last two to stlsAsked gives the same four steps, and the final state is still -PopDialogue::kStlsSent. For StlsThenLogin, two "S:+OK" and "C:STLS" steps are easy to miscount, so I checked the nested call: two steps from stlsAsked, three for the agreement and handshake, and three from userAndPass make the same eight in the same order.

after takes its head by value, so extending stlsAsked for one row cannot alter it for the next. No new case is needed, since the table is itself the test and every row keeps its name, steps, state and credentials.

@@ -64,11 +64,14 @@
 TEST(PopDialogue, Transcripts)
 {
     const std::string yamada = Sj("山田");
-    const Steps login{"S:+OK", "C:USER alice", "S:+OK", "C:PASS secret"};
     const auto after = [](Steps head, const Steps& tail) {
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
+    // The login proper follows the greeting or, with STLS, the handshake.
+    const Steps userAndPass{"C:USER alice", "S:+OK", "C:PASS secret"};
+    const Steps login = after({"S:+OK"}, userAndPass);
+    const Steps stlsAsked{"S:+OK", "C:STLS"};
     const struct {
         const char* name;
         Steps steps;
@@ -119,18 +122,18 @@
         {"EmptyPassword", {"S:+OK", "C:USER alice", "S:+OK", "C:PASS "}, PopDialogue::kPassSent, "alice", ""},
         // STLS first when asked; the login only once encrypted.
         {"StlsThenLogin",
-         {"S:+OK", "C:STLS", "S:+OK Begin TLS", "C:<starttls>", "TLS", "C:USER alice", "S:+OK", "C:PASS secret"},
+         after(after(stlsAsked, {"S:+OK Begin TLS", "C:<starttls>", "TLS"}), userAndPass),
          PopDialogue::kPassSent, "alice", "secret", true},
         {"StlsRefused",
-         {"S:+OK", "C:STLS", "S:-ERR no TLS", "!:POP3サーバーがSTLSを受け付けませんでした。"}, -PopDialogue::kStlsSent,
+         after(stlsAsked, {"S:-ERR no TLS", "!:POP3サーバーがSTLSを受け付けませんでした。"}), -PopDialogue::kStlsSent,
          "alice", "secret", true},
         // What came with the agreement was sent in the clear by anyone.
         {"MoreAfterTheAgreement",
-         {"S:+OK", "C:STLS", "R:+OK go\r\n+OK injected\r\n", "!:POP3サーバーがSTLSの応答の後に余分なデータを送りました。"},
+         after(stlsAsked, {"R:+OK go\r\n+OK injected\r\n", "!:POP3サーバーがSTLSの応答の後に余分なデータを送りました。"}),
          -PopDialogue::kStlsSent, "alice", "secret", true},
         {"CertificateRefused",
-         {"S:+OK", "C:STLS", "S:+OK", "C:<starttls>", "TLSFAIL",
-          "!:POP3サーバーと暗号化した接続ができませんでした。\r\nサーバー証明書の有効期限が切れています。\r\n証明書の SHA-256: AB:CD"},
+         after(stlsAsked, {"S:+OK", "C:<starttls>", "TLSFAIL",
+          "!:POP3サーバーと暗号化した接続ができませんでした。\r\nサーバー証明書の有効期限が切れています。\r\n証明書の SHA-256: AB:CD"}),
          -PopDialogue::kTlsStarting, "alice", "secret", true},
     };
     for (const auto& row : rows) {
